The single-instance tests only count lock files in the runtime or cache folder. They do not check that a lock file is the one InstanceFilePath names for its key, so lock and path could drift apart unnoticed. Code that puts a socket beside the lock depends on that path. The tests should tie the lock file to InstanceFilePath, with a runtime folder and with the cache fallback. They should also cover the path's folder, its suffix and its dependence on the key, and show that a file beside the lock is not taken for a running instance.

InstanceFilePath takes a key and a suffix and promises a path beside that key's instance lock, in the runtime folder, per user and per executable. Its declaration mentions ".lock" and ".socket" as suffixes. The lock checks here look at the same folder, but they never ask InstanceFilePath where the file should be. They list the entries that match "instance-*.lock" and compare the size of that list with 1.

A count is a weak statement about a file that has a defined name. Suppose the holder's key is K and InstanceFilePath(K, ".lock") ends in "instance-a.lock", while the lock code writes "instance-b.lock" because the two build the name differently. The present check sees one entry, compares 1 with 1 and passes. Anything that then looks beside the lock through InstanceFilePath works with a name that has nothing to do with the real lock.

The natural remedy is to compare the list itself with a list of one expected name. In the same example the left side holds "instance-b.lock" and the right side holds "instance-a.lock", so the check fails and prints both. When the names agree, both lists hold the same single entry and the check passes. This is strictly stronger than the count, because a list equal to a one-element list also has size 1. No existing guarantee is given up.

Both the runtime test and the cache fallback test need this comparison, so I want two small helpers next to Probe. LockFiles returns the entries that match the present pattern in a given folder, and LockFileName returns the file name part of InstanceFilePath(key, ".lock"). Keeping the pattern in one helper means that the listing has one definition. The helpers belong in the anonymous namespace, since nothing outside these tests has a use for them.

I could instead spell out the expected name in the test, by repeating whatever derivation turns a key into a file name. I reject that, because it would pin a private detail and would have to follow every change to it. What matters is that the lock and InstanceFilePath agree. Asking InstanceFilePath for the name expresses exactly that and leaves the naming scheme free.

The name alone does not settle the folder, because LockFileName drops it. In the fallback test I therefore also compare the folder part of the ".lock" and ".socket" paths with the cache folder that the test already uses. There the runtime folder is missing, so a socket path that still pointed somewhere else would separate the two files. The documented rule for runtime files is that they use the cache path when there is no runtime folder, so both comparisons follow from it.

The crash case deserves a direct check as well. The present lines kill the holder, and a comment says that a crashed instance leaves its lock file behind. The following probe expects "alone", but that result would also appear if no file were left at all. Checking that the file exists at InstanceFilePath(key, ".lock") before that probe makes the premise explicit, so the probe really tests a takeover of a leftover file. A killed process gets no chance to clean up, so the file must still be there.

The lock that the test process takes itself gets the same treatment. After the child reports "running" for the "/in-process" key, the file at that key's lock path has to exist. This ties the path to a lock taken in this process, while the holder case ties it to a lock taken in a child.

InstanceFilePath also needs a test of its own for what it promises without any lock in play. With XDG_RUNTIME_DIR set to a temporary folder, both suffixes should give a path directly inside the program's subfolder, and each path should end in the suffix that was asked for. Two calls with the same key and suffix must agree, since separate processes have to find the same file. A key with "/other" appended must give a different path for either suffix, because otherwise two executables would share a lock or a socket.

That test should also show that asking for a path has no effect on the lock. After the calls, no file exists at the lock path, and a probe for the key still prints "alone". I do not assert whether the folder itself exists at that point. Runtime paths may well create their folder when it is missing, and that is not what this test is about.

The last case is a file beside the lock. I write one byte to the ".socket" path and expect the next probe to print "alone", since only the lock decides whether an instance is running. Then the test process takes the lock with the file still in place. AnotherInstanceRunning returns false, the child prints "running", and the folder lists exactly one lock file, the one named for the key. A plain file is enough here, because the question is whether its presence is mistaken for a lock, not whether anyone can connect to it.

There is one ordering detail in that case. The helper that writes the byte creates the folder when it is missing, probably with ordinary permissions, whereas the program makes its per-user folders with mode 0700. I therefore run one probe before writing, so that the program creates the folder in its own way. That probe also gives the baseline result "alone" for the fresh key.

Each new test uses a key with a fresh UUID and its own temporary runtime folder, so it cannot meet a lock from another test. I leave out a comparison of the two names with their suffixes cut off, because the declaration promises only that the name depends on the key and ends in the suffix. I also do not state what happens to the lock file after a probe takes over a crashed instance's lock and exits. The opening comment should mention the paths, since they become part of what these tests check, and QFileInfo needs its own include.

@@ -1,6 +1,7 @@
 /*
  * Checks command-line switch lookup, the version string read from a file's version information,
- * and the per-user single-instance lock. The lock is probed from separate processes through the
+ * the per-user single-instance lock, and the paths that InstanceFilePath gives for the lock and the
+ * files beside it. The lock is probed from separate processes through the
  * INSTANCE_CHILD helper, which gets a key and prints "alone" or "running". With "hold" as its
  * second argument the helper keeps the lock until it is killed. The tests point XDG_RUNTIME_DIR or
  * XDG_CACHE_HOME at temporary folders, so the lock files are made there and can be counted and
@@ -12,6 +13,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -74,6 +76,18 @@
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
 }
 
+// The names of the lock files in folder.
+QStringList LockFiles(const QString& folder)
+{
+    return QDir(folder).entryList({ "instance-*.lock" }, QDir::Files);
+}
+
+// The name, without its folder, that InstanceFilePath gives for key's lock file.
+QString LockFileName(const QString& key)
+{
+    return QFileInfo(InstanceFilePath(key, ".lock")).fileName();
+}
+
 } // namespace
 
 TEST(Process, SingleInstanceLockAcrossProcesses)
@@ -95,11 +109,12 @@
     EXPECT_EQ(Probe(key + "/other"), "alone"); // another executable path
     EXPECT_EQ(Probe(key, otherUser.path()), "alone"); // another user's program never blocks this one
     // After the short-lived probes have exited, only the holder's lock file is left in
-    // runtime/vendaro.
-    EXPECT_EQ(QDir(runtime.filePath("vendaro")).entryList({ "instance-*.lock" }, QDir::Files).size(), 1);
+    // runtime/vendaro, under the name that InstanceFilePath gives for its key.
+    EXPECT_EQ(LockFiles(runtime.filePath("vendaro")), QStringList { LockFileName(key) });
 
     holder.kill(); // a crashed instance leaves its lock file behind
     holder.waitForFinished(30000);
+    EXPECT_TRUE(QFile::exists(InstanceFilePath(key, ".lock")));
     // The leftover file alone does not count as a running instance.
     EXPECT_EQ(Probe(key), "alone");
 
@@ -109,6 +124,47 @@
     EXPECT_FALSE(AnotherInstanceRunning(key + "/in-process")); // this process holds it already
     // The child probe finds the lock that this process now holds.
     EXPECT_EQ(Probe(key + "/in-process"), "running");
+    EXPECT_TRUE(QFile::exists(InstanceFilePath(key + "/in-process", ".lock")));
+}
+
+// InstanceFilePath only names a file; it depends on the key and the suffix and takes no lock.
+TEST(Process, InstanceFilePathInTheRuntimeFolder)
+{
+    QTemporaryDir runtime;
+    const ScopedEnv runtimeSet("XDG_RUNTIME_DIR", runtime.path());
+    const QString folder = runtime.filePath("vendaro");
+    const QString key = "/opt/instance-test/" + QUuid::createUuid().toString();
+    const QString lockFile = InstanceFilePath(key, ".lock");
+    const QString socketFile = InstanceFilePath(key, ".socket");
+    // Both files belong directly in the same folder, and each name ends in its suffix.
+    EXPECT_EQ(QFileInfo(lockFile).path(), folder);
+    EXPECT_EQ(QFileInfo(socketFile).path(), folder);
+    EXPECT_TRUE(lockFile.endsWith(".lock"));
+    EXPECT_TRUE(socketFile.endsWith(".socket"));
+    // The same key gives the same path again, and another key gives another path.
+    EXPECT_EQ(InstanceFilePath(key, ".lock"), lockFile);
+    EXPECT_EQ(InstanceFilePath(key, ".socket"), socketFile);
+    EXPECT_NE(InstanceFilePath(key + "/other", ".lock"), lockFile);
+    EXPECT_NE(InstanceFilePath(key + "/other", ".socket"), socketFile);
+    // Asking for the paths has neither made the lock file nor taken the lock.
+    EXPECT_FALSE(QFile::exists(lockFile));
+    EXPECT_EQ(Probe(key), "alone");
+}
+
+// A file beside the lock, such as a socket, says nothing about a running instance.
+TEST(Process, FileBesideTheLockIsNotTheLock)
+{
+    QTemporaryDir runtime;
+    const ScopedEnv runtimeSet("XDG_RUNTIME_DIR", runtime.path());
+    const QString key = "/opt/instance-test/" + QUuid::createUuid().toString();
+    // The first probe lets the program make the folder before the test writes into it.
+    EXPECT_EQ(Probe(key), "alone");
+    ASSERT_TRUE(WriteFileBytes(InstanceFilePath(key, ".socket"), "x"));
+    EXPECT_EQ(Probe(key), "alone");
+    // The lock can still be taken and found with the other file in place.
+    EXPECT_FALSE(AnotherInstanceRunning(key));
+    EXPECT_EQ(Probe(key), "running");
+    EXPECT_EQ(LockFiles(runtime.filePath("vendaro")), QStringList { LockFileName(key) });
 }
 
 // Without a runtime folder the lock goes to the user's own cache folder, which only the user
@@ -123,7 +179,10 @@
     EXPECT_FALSE(AnotherInstanceRunning(key));
     EXPECT_EQ(Probe(key), "running");
     const QString folder = cache.filePath("vendaro");
-    EXPECT_EQ(QDir(folder).entryList({ "instance-*.lock" }, QDir::Files).size(), 1);
+    EXPECT_EQ(LockFiles(folder), QStringList { LockFileName(key) });
+    // The files beside the lock go to the cache folder with it.
+    EXPECT_EQ(QFileInfo(InstanceFilePath(key, ".lock")).path(), folder);
+    EXPECT_EQ(QFileInfo(InstanceFilePath(key, ".socket")).path(), folder);
     // The struct is zeroed so a failed stat leaves no garbage to compare.
     struct stat info { };
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
